When the start screen hands over to the next room, the logo disappears one frame too early. The last picture of the start screen is plain white, so the logo blinks out just before the menu or language room appears. The logo should stay visible through that last frame. Its sprite should still be freed before the start screen is gone, so that its texture does not stay in memory.

leave() begins by setting sprite_index to eng::no_sprite and freeing the logo with free_builtin_sprite, and it runs from the leave timer. The runtime handles alarms before drawing, and a room change requested during a frame takes effect only at the end of that frame. So on_draw() still runs once after leave(). It clears the screen to 0xFFFFFF, and then draw_self() has no sprite to draw. The last picture of the start screen is therefore blank, and a cross-fade that begins from that picture would probably fade from white instead of from the logo.

The order inside leave() is sensible in itself, because the instance must never hold the id of a freed sprite. The fault is that both steps happen before the last drawing and not after it. I move them into on_draw(), directly after draw_self(), and run them only when runtime().pending_room() is not eng::no_room. The order of the two steps stays: sprite_index is reset first, and then the sprite is freed. Leaving the logo allocated would also cure the blank frame, but its texture would outlive the only screen that shows it. Freeing it on the next alarm is no use either, because this instance should be gone by then.

Take a logo whose sprite id is 7, with the leave timer firing in this frame. Under the present lines, leave() sets sprite_index to -1 and frees sprite 7, so on_draw() produces a white picture. Under the new lines, sprite_index is still 7 when on_draw() starts, so the logo is drawn over the white. The pending room is set by then, so sprite_index becomes -1 and sprite 7 is freed in the same frame. In an earlier frame pending_room() is eng::no_room, so the logo is drawn and kept. If no logo is loaded, sprite_index is already -1, nothing is freed, and the picture is white as before.

Two things outside these lines matter. leave() changes rooms through room_goto_ext, which probably passes the request to Runtime::room_goto at once. That has to be checked, because a request delayed until after this instance has drawn for the last time would leave the logo unfreed. The sprite is also now freed during the drawing phase, so the renderer must finish or keep draws already queued for a texture that is being released. That is worth confirming on the real renderer. The check in on_draw() that cuts the leave timer short does not depend on the sprite, so it needs no change.

A test should run the start screen with a loaded logo up to the frame in which the leave timer fires. It should check that this frame still draws the logo sprite, and that the sprite no longer exists once the frame is over. A second case without a logo should pass through the same frame without freeing anything. NullGraphics loads no images, so the first case needs a graphics implementation that does.

@@ -147,6 +147,16 @@
 void obj_start::on_draw() {
     runtime().graphics().clear(0xFFFFFF, 1);
     draw_self();
+    // A pending room change makes this the last frame of the start screen. The logo has just been
+    // drawn for the last time, so it can be freed now; doing it in leave() would be too early,
+    // because alarms run before drawing and this frame would then show plain white.
+    const bool leaving = runtime().pending_room() != eng::no_room;
+    if (leaving && sprite_index != eng::no_sprite) {
+        // The instance lets go of the sprite before it is freed, so it cannot draw a picture that
+        // no longer exists.
+        sprite_index = eng::no_sprite;
+        free_builtin_sprite(game(), logo_sprite);
+    }
     // Cuts the rest of the wait short once remote_init is set. A timer at 2 or less is left alone,
     // so drawing does not keep setting it again.
     if (g().remote_init && logo_stopped() && alarm[leave_timer] > 2) alarm[leave_timer] = 1;
@@ -155,12 +165,8 @@
 void obj_start::leave() {
     Game& gm = game();
     Globals& gl = g();
-    if (sprite_index != eng::no_sprite) {
-        // The instance lets go of the sprite before it is freed, so it cannot draw a picture that
-        // no longer exists.
-        sprite_index = eng::no_sprite;
-        free_builtin_sprite(gm, logo_sprite);
-    }
+    // The logo is left alone here: this frame is still to be drawn, and on_draw() frees the sprite
+    // afterwards, once it sees the room change requested below.
     // The order matters: the pack is asked for only when a language other than "en" is chosen, so
     // for "de" the check is for "sound/de".
     if (gl.current_mod != "XX" && gl.current_mod != "en" &&
